The new-day tests repeat setup work for no gain. Each date they ask for reads the clock again. The posted-items test stores the same four rows one insert at a time for every review-days case, formatting their timestamps anew each time. Please cut this repeated clock, formatting and insert work, so that adding further review-days cases stays cheap. Dates used within one new-day test should also agree with each other if midnight passes while it runs. The rows stored, the dates passed and the existing checks must stay as they are.

The cost here sits in the setup and not in the checks. Day builds an xtime from the current time on every call and then formats it, so a test that names the same date several times pays for a clock read and a format each time. The posted-items test is the worst place. Inside the loop over review-days cases it runs a second loop over items, and each pass of that inner loop builds an xtime, formats a timestamp, and executes a separate parameterised INSERT.

With three cases and four items, that makes twelve inserts, twelve clock reads and twelve formatted timestamps, although the four rows are meant to be identical in each case. The fixture already turns synchronous writes off, so these inserts probably do not wait for the disk. Even so, each one is a separate statement to execute and, outside an explicit transaction, a separate commit. Every further review-days value would add four more of them.

I build the insert text once, before the loop over cases, with all four rows in one VALUES list. Each case then empties the table and executes that one statement. Three cases therefore need three inserts, and the four timestamps are formatted once. Wrapping the four existing inserts in a transaction would save commits, but it would keep the twelve executions and the repeated formatting. Binding all rows as parameters would also work, but the list would be long and hard to read. The values are integers and formatted dates from constants in the test, so writing them as literals needs no quoting logic.

As an example, suppose the test starts on 1 December 2026. The second item has ref 2, reservation 1702 and an age of 10 days. Today it is bound as 1702, 2 and the text 2026.11.21 12:00, once per case. In the new text it is the row (1,'101',1702,2,'1,00',1,'2026.11.21 12:00',''), written once and executed three times. Client, room, total, quantity and the empty command keep their present values, so the purge works on the same data.

For the clock reads, I turn TNewDayTest from an alias into a small class derived from TDispatcherStateTest. It holds one start time, and Day becomes its member. Google Test constructs a new fixture object for each test, so each test reads the clock once for its dates. A static start time inside a free function would save a little more, but it would go stale over a long run: a test that starts after midnight would still count from the previous day. Day also takes an optional pattern, so the item timestamps come from the same start time. The default pattern remains %Y%m%d, and existing calls compile unchanged.

The shared start time also removes a small inconsistency. If one Day(1) is evaluated just before midnight on 1 December and the next just after it, the present function gives 20261202 and then 20261203, so an expected date can differ from the date that was passed in. With one start time both calls give 20261202. The dispatcher still uses its own clock where it needs today's date, so a run across midnight can still see a different today there. I leave that alone.

DatesThatChangeNothing has the same repetition on a smaller scale. Its list evaluates Day(1).substr(0, 7) twice, once as it stands and once with "x" appended. I take that seven-character prefix once and use it for both entries. For the same start date the prefix is 2026120 and the second entry is 2026120x, exactly as now. The list keeps its five dates and their order.

No new test is needed, because the existing expectations already pin the outcome. The remaining refs must still be 4, then 1,4, then 4 for the review days 0, 7 and 32. The insert must still return 0, and I keep that as an ASSERT in the test body so that a failure ends the test there. One difference is that a bad row now fails the whole insert and no longer only its own statement. With four fixed rows, that is easy to trace.

@@ -6,14 +6,22 @@
 
 namespace {
 
-using TNewDayTest = TDispatcherStateTest;
-
-// Returns the date daysFromNow whole days away as YYYYMMDD, counted in seconds from now. For
-// example, Day(1) is 86400 seconds ahead and Day(-1) would be one day back.
-std::string Day(int64_t daysFromNow)
-{
-    return xtime(true, daysFromNow * 86400).Format("%Y%m%d");
-}
+// The clock is read once per test, so all dates of one test agree even when midnight passes
+// while it runs.
+class TNewDayTest : public TDispatcherStateTest {
+protected:
+    // Returns the date daysFromNow whole days away, as YYYYMMDD unless a pattern is given, counted
+    // in seconds from start. For example, Day(1) is 86400 seconds ahead and Day(-1) is one day
+    // back.
+    std::string Day(int64_t daysFromNow, const std::string& pattern = "%Y%m%d") const
+    {
+        xtime day = start;
+        day.AddSeconds(daysFromNow * 86400);
+        return day.Format(pattern);
+    }
+
+    const xtime start{true};
+};
 
 // The stored PMS date starts at today. Passing tomorrow counts one end-of-day run, stores the new
 // date, purges the departed guest, makes one backup, reports the day once and records one trigger.
@@ -52,8 +60,9 @@
     // No date here moves the stored date. Day(1).substr(0, 7) has only seven characters. Adding
     // "x" makes eight characters but one is not a digit. "20261340" has month 13 and day 40. "
     // 20261201" starts with a space. Day(400) is too far ahead.
-    for (const std::string& date : {Day(1).substr(0, 7), Day(1).substr(0, 7) + "x", std::string("20261340"),
-                                   std::string(" 20261201"), Day(400)}) {
+    const std::string cut = Day(1).substr(0, 7);
+    for (const std::string& date :
+         {cut, cut + "x", std::string("20261340"), std::string(" 20261201"), Day(400)}) {
         SCOPED_TRACE(date);
         dispatcher->CheckNewDay(date);
     }
@@ -96,6 +105,17 @@
     };
     // 1702 is no longer in house.
     const TItem items[] = {{1, 1702, 2}, {2, 1702, 10}, {3, 1701, 40}, {4, 1701, 10}};
+    // Built once for all cases: a single statement that stores the four items.
+    std::string insert = "INSERT INTO 'PostedItems' (Client,RoomName,ResNo,HalvikRef,Total,Quantity,"
+                         "TimeStamp,Command) VALUES";
+    const char* separator = "";
+    for (const TItem& item : items) {
+        insert += separator;
+        insert += "(1,'101'," + std::to_string(item.resNo) + "," + std::to_string(item.ref) + ",'1,00',1,'" +
+                  Day(-item.daysAgo, "%Y.%m.%d 12:00") + "','')";
+        separator = ",";
+    }
+    insert += ";";
     struct TCase {
         const char* reviewDays;
         const char* remaining;
@@ -104,12 +124,7 @@
         SCOPED_TRACE(c.reviewDays);
         // Each case starts again from all four items.
         Exec("DELETE FROM 'PostedItems';");
-        for (const TItem& item : items)
-            ASSERT_EQ(db.Connection().Exec("INSERT INTO 'PostedItems' (Client,RoomName,ResNo,HalvikRef,Total,Quantity,"
-                                           "TimeStamp,Command) VALUES(1,'101',?,?,'1,00',1,?,'');",
-                                           {int64_t{item.resNo}, int64_t{item.ref},
-                                            std::string(xtime(true, -item.daysAgo * 86400).Format("%Y.%m.%d 12:00"))}),
-                      0);
+        ASSERT_EQ(db.Connection().Exec(insert), 0);
         db.Config->SetValue("PosPosting", "PostedItemsReviewDays", c.reviewDays);
         // Each pass resets the stored date to today, so Day(1) is a newer day again. Without this,
         // the second and third passes would repeat an accepted date and purge nothing.
